The rule that turns an app's product directory into a browser's user data directory and its per-user manifest directory is written out twice: once for a browser given by its .app, and once inside the loop of `loadMachine` for table entries with `profileFromApp`. The two must agree, or hosts get registered where one kind of browser does not look. State the rule in one place, and relieve `loadMachine` of the nested search through a browser's programs, so that its loop reads as choosing browsers. The resulting paths, their order and the selection stay as they are.

There are two ways here for an app to determine where its browser keeps its data. `appBrowser` builds a `Browser` from the path of a .app, and the loop in `loadMachine` adjusts a table entry whose `profileFromApp` is set. Both put a product directory under "/Library/Application Support/" to get `profile`, then append "/NativeMessagingHosts" to get `userHosts`. The strings are spelled out separately in each place, and nothing ties them together.

The risk is one of maintenance, since both copies produce matching results today. `userHosts` is a per-user manifest directory, and installing writes to it, so a correction made to one copy alone would send manifests for the other kind of browser to a stale location. The copy in `loadMachine` is also easy to overlook. It sits inside an if, a for and another if, and it works through a reference to the element just pushed onto `result.all`.

I want one small function, `useProductDirectory`, that sets both members from a home and a product name. The only real difference between the two copies is the home. `appBrowser` produces an unresolved row, so it writes the "{home}" placeholder, which `resolve` expands later. The loop works on a row that is already resolved, so it needs the real home. Taking the home as a parameter covers both cases without the function having to know which stage the row is in.

I considered returning just the profile string and letting each caller derive `userHosts`, but that would leave the "/NativeMessagingHosts" suffix duplicated, and it is half of the rule. I also considered setting `profileFromApp` on the row that `appBrowser` makes, so that the loop's logic would handle it. That does not fit, because `appBrowser` falls back to the bundle's name when the app names no product directory, whereas a table entry falls back to the profile from its own row. The two fallbacks have to remain distinct, so only the assignment is shared.

The search through the programs moves into `resolvedFor`, which takes the table row and the machine and returns the finished row. It returns early when `profileFromApp` is false, skips programs that do not end in ".app", and stops at the first app that names a product directory. It reads the context, home and writers from the `Machine` being built, just as the loop does from `result`, so those have to be filled in before the loop runs, which the present loop already relies on. `loadMachine` is then left with pushing the returned row, followed by its existing check of `selection.app`.

Take "/Applications/Example.app" passed to `appBrowser`, with an Info.plist that names no product directory. The bundle name becomes "Example". Under the present lines `profile` is "{home}/Library/Application Support/Example" and `userHosts` is the same path followed by "/NativeMessagingHosts". Under the new lines `useProductDirectory` receives "{home}" and "Example" and assigns exactly those two strings. The key, name, system-wide hosts, programs and policy domain are still set in the initializer.

Now take a table entry with `profileFromApp`, a home of "/Users/me", and a second program that is an app naming "Example/Beta" while the first names nothing. The present loop passes over the first program, sets `profile` to "/Users/me/Library/Application Support/Example/Beta", sets `userHosts` to the "NativeMessagingHosts" directory inside it, and breaks. `resolvedFor` does the same. If neither app names a directory, both versions leave the resolved row's own paths alone. Assigning to `profile` and `userHosts` while iterating over `resolved.programs` is safe, because the program list itself is never modified.

Callers should notice nothing, since both new functions live in the unnamed namespace and no signature in the header changes. Tests should pin down the two paths for an app with a product directory and for one without, for both a browser given by its .app and a table entry. The case with two apps is worth including too, because it fixes that the first usable name wins.

@@ -7,6 +7,13 @@
 
 namespace tarnwick::registration {
 namespace {
+
+// Gives `browser` the user data directory that `product` names under `home`,
+// and the per-user manifest directory inside it.
+void useProductDirectory(Browser& browser, const std::string& home, const std::string& product) {
+  browser.profile = home + "/Library/Application Support/" + product;
+  browser.userHosts = browser.profile + "/NativeMessagingHosts";
+}
 
 // A browser the tables do not know, by its .app: Chromium's rule, with the
 // user data directory that the app's Info.plist names as CrProductDirName
@@ -19,15 +26,29 @@
   if (bundle.size() > 4 && bundle.compare(bundle.size() - 4, 4, ".app") == 0) {
     bundle.resize(bundle.size() - 4);
   }
-  const std::string profile = "{home}/Library/Application Support/" +
-                              readAppInfo(app, root, writers).productDirectory.value_or(bundle);
-  return Browser{.key = kAppBrowserKey,
-                 .name = bundle,
-                 .profile = profile,
-                 .userHosts = profile + "/NativeMessagingHosts",
-                 .systemHosts = kMacChromiumHosts,
-                 .programs = {app},
-                 .policyDomain = PolicyDomain::appBundle()};
+  Browser browser{.key = kAppBrowserKey,
+                  .name = bundle,
+                  .systemHosts = kMacChromiumHosts,
+                  .programs = {app},
+                  .policyDomain = PolicyDomain::appBundle()};
+  useProductDirectory(browser, "{home}",
+                      readAppInfo(app, root, writers).productDirectory.value_or(bundle));
+  return browser;
+}
+
+// `browser`, a row of the tables, resolved for `machine`; where the row leaves
+// it to the installed app, with the user data directory that the app names.
+Browser resolvedFor(const Browser& browser, const Machine& machine) {
+  Browser resolved = resolve(browser, machine.context);
+  if (!browser.profileFromApp) return resolved;
+  for (const std::string& program : resolved.programs) {
+    if (!program.ends_with(".app")) continue;
+    const AppInfo info = readAppInfo(program, machine.context.root, machine.writers);
+    if (!info.productDirectory) continue;
+    useProductDirectory(resolved, machine.home, *info.productDirectory);
+    break;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -55,20 +76,7 @@
     result.all.push_back(app);
   }
   for (const Browser& browser : browserTable(selection.targetSystem)) {
-    result.all.push_back(resolve(browser, result.context));
-    if (browser.profileFromApp) {
-      // An installed app names its own user data directory.
-      Browser& resolved = result.all.back();
-      for (const std::string& program : resolved.programs) {
-        if (!program.ends_with(".app")) continue;
-        if (const std::optional<std::string> product =
-                readAppInfo(program, result.context.root, result.writers).productDirectory) {
-          resolved.profile = result.home + "/Library/Application Support/" + *product;
-          resolved.userHosts = resolved.profile + "/NativeMessagingHosts";
-          break;
-        }
-      }
-    }
+    result.all.push_back(resolvedFor(browser, result));
     if (selection.app) continue;
     if (selection.browsers.empty() ||
         std::find(selection.browsers.begin(), selection.browsers.end(), browser.key) !=
